Many checks in the C harness of the library need a running runtime but have no interest in where its data folder lies. Even so, each of them declares its own path buffer, fills it and passes it to the start call, so the same setup is spelled out again and again and hides what the check is about. Starting a runtime in a fresh folder should take a single step in those checks. The checks must keep the statuses they expect and still report a failed start at their own line, and each runtime must still get its own folder.

`start_in` takes a folder path and a handle pointer, builds the options with `base_options(dir)` and calls `start_with_transport`. It leaves the folder to the caller, so a check that wants a runtime first declares a 300-byte buffer, then calls `new_dir` on it, then passes it to `start_in`. Eight starts follow that pattern: three in `check_handles`, two in `exit_with_live_handles`, and one each in `check_argument_order`, `check_transport_rows` and `check_reentrancy_inside_send`. In all eight the buffer serves that one start.

The cost is mostly in reading. `check_handles` opens with three buffers named `a`, `b` and `c` and three `new_dir` calls, although its subject is that handles come out as 1, 2 and 3. A reader has to follow each name down to its start to learn that the folder has no further meaning. Where a folder does matter, for instance when a check starts twice in the same one, the present code gives no hint of the difference, because both cases look alike at the top of the function.

I add a small function next to `start_in`, called `start_in_new_dir`, that owns the buffer, calls `new_dir` and returns what `start_in` returns. The plain `start_in` stays, because checks that use the same folder again, probably those around locking, need to hold the path themselves. After this, the choice between the two calls tells the reader whether the folder matters to the check.

The function could also run the status check and return the handle, which would shorten the callers by another line. I decide against that. `CHECK_STATUS` probably reports the line on which it stands, so a failed start would then point at the shared function and not at the check that asked for the runtime. Returning the status keeps `CHECK_STATUS(..., MIVO_OK)` at each of the eight places. Folding `new_dir` into `start_in` is no option either, since the callers that need to know the path would lose it.

The one point that needs care is lifetime. The buffer now goes out of scope as soon as the start returns, while the runtime lives on with its worker. That is safe because the library's header states that the option texts are borrowed for the call, so the library has to keep its own copy of `dataDir`. The present loop in `check_transport_rows` keeps `dir` alive until `shutdown`, but nothing in the interface asks for that. The shorter lifetime even holds the library to its promise a little more strictly, which suits a harness, and I note the rule in the comment above the function.

The order of the setup shifts slightly. Today `check_handles` names its three folders before `host_reset`, and the new code names each one just before its start. `new_dir` only needs to hand out a different path on each call, and the scripted host's state probably has nothing to do with it. The starts themselves keep their order, and in `check_transport_rows` the script, including `body_text`, is still in place before the runtime starts.

Take `check_handles` as an example. Now the first start uses the path in `a`, gives `MIVO_OK` and sets `h1` to 1, and the third uses `c` and sets `h3` to 3 after `h1` has been shut down. With the new function the three starts get three separate paths in the same sequence, so `h1`, `h2` and `h3` are again 1, 2 and 3. Likewise the row "401 other word" still starts one runtime in a folder of its own and expects `bootstrap_rejected`.

No new case is needed, because the existing checks call the new function from eight places, and a start that reused a live folder would show up as a status other than `MIVO_OK`. What a person may notice is the expression text in a failure message, which would probably name `start_in_new_dir(&h)` where it names `start_in(dir, &h)` today. The expected statuses and handle values stay as they are.

@@ -291,6 +291,14 @@
   return api.start_with_transport(&o, &kTransport, h);
 }
 
+/* Starts in a folder of its own, for checks that do not use the folder again.
+ * The path may go away on return: option texts are borrowed for the call. */
+static int start_in_new_dir(mivo_handle* h) {
+  char dir[300];
+  new_dir(dir, sizeof dir);
+  return start_in(dir, h);
+}
+
 static void last_error_code(mivo_handle h, char* out, size_t size) {
   char* text = NULL;
   out[0] = '\0';
@@ -353,15 +361,11 @@
 }
 
 static void check_handles(void) {
-  char a[300], b[300], c[300];
-  new_dir(a, sizeof a);
-  new_dir(b, sizeof b);
-  new_dir(c, sizeof c);
   host_reset(MIVO_SEND_TOO_LARGE, 413, 0, 0, BLOCK_NONE);
   mivo_handle h1 = 0, h2 = 0, h3 = 0;
-  CHECK_STATUS(start_in(a, &h1), MIVO_OK);
+  CHECK_STATUS(start_in_new_dir(&h1), MIVO_OK);
   CHECK(h1 == 1);
-  CHECK_STATUS(start_in(b, &h2), MIVO_OK);
+  CHECK_STATUS(start_in_new_dir(&h2), MIVO_OK);
   CHECK(h2 == 2);
   char* kept = NULL;
   CHECK_STATUS(api.get_startup_state(h1, &kept), MIVO_OK);
@@ -371,7 +375,7 @@
   CHECK_STATUS(api.get_startup_state(0, &text), MIVO_INVALID_ARGUMENT);
   CHECK_STATUS(api.get_startup_state(99, &text), MIVO_INVALID_ARGUMENT);
   CHECK(text == (char*)&host);
-  CHECK_STATUS(start_in(c, &h3), MIVO_OK);
+  CHECK_STATUS(start_in_new_dir(&h3), MIVO_OK);
   CHECK(h3 == 3);
   CHECK_STATUS(api.shutdown(h1, 0), MIVO_SHUTDOWN);
   CHECK(kept != NULL && strstr(kept, "\"schema_version\":1,") == kept + 1);
@@ -492,11 +496,9 @@
 }
 
 static void check_argument_order(void) {
-  char dir[300];
-  new_dir(dir, sizeof dir);
   host_reset(MIVO_SEND_TOO_LARGE, 413, 0, 0, BLOCK_NONE);
   mivo_handle live = 0;
-  CHECK_STATUS(start_in(dir, &live), MIVO_OK);
+  CHECK_STATUS(start_in_new_dir(&live), MIVO_OK);
   const mivo_handle unknown = 5000;
   const char* token = "abcdefghijabcdefghijabcdefghijabcdefghij123";
   char* sentinel = (char*)&host;
@@ -598,14 +600,12 @@
       {"401 other word", MIVO_SEND_COMPLETE, 401, 0, 0, "bootstrap_rejected", "{\"error\":\"unauthorized\"}"},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    char dir[300];
-    new_dir(dir, sizeof dir);
     host_reset(rows[i].result, rows[i].status, rows[i].headers_size, rows[i].body_size, BLOCK_NONE);
     pthread_mutex_lock(&host.lock);
     host.body_text = rows[i].body_text;
     pthread_mutex_unlock(&host.lock);
     mivo_handle h = 0;
-    CHECK_STATUS(start_in(dir, &h), MIVO_OK);
+    CHECK_STATUS(start_in_new_dir(&h), MIVO_OK);
     CHECK(wait_for(one_change));
     char code[128];
     last_error_code(h, code, sizeof code);
@@ -621,11 +621,9 @@
 }
 
 static void check_reentrancy_inside_send(void) {
-  char dir[300];
-  new_dir(dir, sizeof dir);
   host_reset(MIVO_SEND_TOO_LARGE, 413, 0, 0, CHECK_REENTRANCY);
   mivo_handle h = 0;
-  CHECK_STATUS(start_in(dir, &h), MIVO_OK);
+  CHECK_STATUS(start_in_new_dir(&h), MIVO_OK);
   pthread_mutex_lock(&host.lock);
   host.handle = h;
   host.handle_known = 1;
@@ -677,17 +675,13 @@
   snprintf(g_root, sizeof g_root, "%.200s/exit", folder);
   if (mkdir(g_root, 0700) != 0) return 2;
   if (!load_api(lib)) return 2;
-  char idle_dir[300];
-  char sending_dir[300];
-  new_dir(idle_dir, sizeof idle_dir);
-  new_dir(sending_dir, sizeof sending_dir);
   host_reset(MIVO_SEND_COMPLETE, 503, 0, 0, BLOCK_NONE);
   mivo_handle idle = 0;
-  CHECK_STATUS(start_in(idle_dir, &idle), MIVO_OK);
+  CHECK_STATUS(start_in_new_dir(&idle), MIVO_OK);
   CHECK(wait_for(one_change));
   host_reset(MIVO_SEND_FAILED, 0, 0, 0, BLOCK_UNTIL_RELEASED);
   mivo_handle sending = 0;
-  CHECK_STATUS(start_in(sending_dir, &sending), MIVO_OK);
+  CHECK_STATUS(start_in_new_dir(&sending), MIVO_OK);
   CHECK(wait_for(one_send));
   char* text = NULL;
   CHECK_STATUS(api.get_startup_state(idle, &text), MIVO_OK);
